The code that reads the window program's arguments and resolves the start path repeats itself. The argument loop checks again in each option branch whether options are still allowed. The leading "/" test and the trailing "/" rule are each spelled out separately in `CurrentFolder` and `StartPath`. A later fix could easily reach one copy and miss the other.

Please simplify this so that each of these rules is stated once and the three functions read plainly. Behaviour must stay the same: the same `WindowCommandLine` for any arguments, and the same paths from `CurrentFolder` and `StartPath`.

Three functions here share small rules that are written out by hand each time. `ParseWindowArguments` tests `options` in four consecutive branches, and the path case comes last as whatever is left over. `CurrentFolder` and `StartPath` each decide whether a path is absolute, and each adds a "/" to a folder that lacks one. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The argument loop is the least direct part. What it really asks first is whether `arg` is an option or a path. An argument is a path if "--" has already been seen, or if it does not look like an option, meaning that it is not longer than one character with a leading "-". Putting that question first settles the path case at once, and the remaining branches only need to tell the options apart. The repeated `options &&` then disappears, because those branches are reached only while options are still allowed.

That reordering is safe only if each exact match in the loop also passes the general option test. The strings are "--", "-h", "--help" and "--version". Each begins with "-" and has at least two characters, so none of them can slip into the path case while `options` is true. The final branch then needs just `line.Error.empty()`, since anything that arrives there is an option that no earlier branch recognised. A second unknown option then matches no branch and is ignored, as it is now.

Two inputs show that the loop keeps its results. For the arguments "--" and "-x", the present loop sets `options` to false on the first, and the second falls through to `line.Start`, which becomes "-x" with `Error` empty. In the new order, "--" passes the option test and turns `options` off, and "-x" then goes straight to the path case because `options` is false. For a lone "-", the size test fails both before and after, so `Start` becomes "-". An empty argument also counts as a path in both, and it leaves `Start` empty, so that a later path can still fill it.

For the paths, I want one function for the leading "/" test and one for the trailing "/". The leading test has two forms now: `home[0] == '/'` on a C string that is known not to be null, and `given.empty() || given[0] != '/'` on a `std::string`. A helper that takes a `std::string_view` serves both, as long as it treats an empty path as not absolute. An empty `HOME` is rejected today because its first character is the terminator, and an empty `given` is joined to the current folder, so that one definition matches both uses. The null check on `HOME` has to stay in front of the call, because a `std::string_view` must not be built from a null pointer.

The trailing "/" helper takes the folder by value and returns it, which suits both callers. It reads `back()`, so it must never receive an empty string, and I would state that in its comment. The condition holds: `getcwd` gives a non-empty path when it succeeds, the fallback is either an absolute `HOME` or "/", and `StartPath` passes either an absolute path or one that begins with the result of `CurrentFolder`. Quietly turning an empty string into "/" would be a new rule that nothing needs, so I leave it out.

With those two in place, `CurrentFolder` is a choice between the `getcwd` result and a fallback, and the fallback deserves its own small function. It is still consulted only when `getcwd` fails. If `HOME` is "/home/u", the result is "/home/u/" before and after. If `HOME` is "home/u", it is not absolute, so both versions return "/". The `std::unique_ptr` that releases the buffer with `free` stays as it is, and the path is copied into a `std::string` before the buffer goes.

`StartPath` currently declares a `struct stat` and packs the system call, the directory test and the slash test into one condition. Moving the question of whether a path is an existing folder into a helper lets the function say what its comment says: a folder gets the slash, anything else stays as it is. Run from "/home/u" with an existing folder "pics", `StartPath("pics")` builds "/home/u/pics" and returns "/home/u/pics/", as it does now. If "pics" does not exist, the `stat` call fails and the result is "/home/u/pics" in both versions.

I considered a `std::filesystem` rewrite of the path functions, since it has its own notions of absolute paths and directories. It would swap the calls in use for others whose results would have to be compared in detail, and that is too much risk for a tidy-up. The new helpers can live in an unnamed namespace, so the header keeps the same declarations. The start-up code passes `line.Start` to `StartPath` only when it is not empty, and the form scans `CurrentFolder()`; neither has to change.

Existing tests already compare parsed arguments and `StartPath` results, and they should pass untouched. The cases worth pinning down are the ones where the order of the loop matters: "-" alone, "-x" after "--", a second "--" after the first, which becomes `Start` if no path came before it, and two unknown options, where the first is kept. For the paths, a folder given with its "/" already present must not gain another, and the root folder must stay "/".

@@ -11,24 +11,56 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace zenfo::ui {
+
+namespace {
+
+// A lone "-" is not an option but a path.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether path names an existing folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// folder must not be empty, so that back() always has a character to read.
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The home folder, or "/" when HOME is unset or not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && IsAbsolute(home) ? home : "/";
+}
+
+}  // namespace
 
 WindowCommandLine ParseWindowArguments(const std::vector<std::string>& args) {
     WindowCommandLine line;
     bool options = true;
     for (const std::string& arg : args) {
         // After "--", every argument is a path, so "-x" then becomes Start instead of an error.
-        if (options && arg == "--") {
+        if (!options || !IsOption(arg)) {
+            if (line.Start.empty()) line.Start = arg;
+        } else if (arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             line.Help = true;
-        } else if (options && arg == "--version") {
+        } else if (arg == "--version") {
             line.Version = true;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            if (line.Error.empty()) line.Error = arg;
-        } else if (line.Start.empty()) {
-            line.Start = arg;
+        } else if (line.Error.empty()) {
+            line.Error = arg;
         }
     }
     return line;
@@ -64,27 +96,15 @@
 std::string CurrentFolder() {
     // getcwd allocates the buffer here, so it is released with free when cwd goes.
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), std::free);
-    std::string folder;
-    if (cwd) {
-        folder = cwd.get();
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        folder = home;
-    } else {
-        folder = "/";
-    }
-    // folder is never empty here, so back() always has a character to read.
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return WithTrailingSlash(cwd ? std::string(cwd.get()) : HomeFolder());
 }
 
 std::string StartPath(const std::string& given) {
     // An empty or relative path is joined to the current folder: "pics" run from /home/u gives
     // "/home/u/pics".
-    std::string path = given.empty() || given[0] != '/' ? CurrentFolder() + given : given;
-    struct stat st;
+    const std::string path = IsAbsolute(given) ? given : CurrentFolder() + given;
     // Only an existing folder gets the slash; a photo or a missing path stays as given.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && path.back() != '/') path += '/';
-    return path;
+    return IsFolder(path) ? WithTrailingSlash(path) : path;
 }
 
 }  // namespace zenfo::ui
